In the turbulence box code, the rule for where a buffer plane starts inside a plane array is written out by hand in six places, across the reading, scaling and moving of planes. `read_planes` also carries the whole scaling formula inline after its read loop, so two separate jobs share one long body. Please state the plane start rule once, and make the scaling of one plane readable on its own. This is a tidy-up only: wind values, error messages and the order of reading, scaling and speed calculation must stay exactly as they are.

The box keeps its planes one after another in flat vectors, and plane numbers are 1-based. The start of plane `p` is therefore the array's data pointer plus `ps * (p - 1)`, where `ps` is `plane_size()`. That expression appears once where a record is transposed into its plane, three times where `u`, `v` and `w` are set up for scaling, and twice inside the `memmove` of `move_planes`. Each copy has to get both the plane size and the minus one right. A slip in any of them would still compile, and would silently read or overwrite a neighbouring plane.

The second awkward point is the shape of `read_planes`. After its read loop comes a second triple loop that turns fluctuations into velocities using `UMEAN` and the four `SHEAR` factors of each level. That is a calculation on one plane with no connection to files, yet to follow it a reader has to carry along the locals declared for the file part. The outer loop over `p` only selects a plane, so the body separates naturally at that point.

I add two small helpers ahead of `read_planes`. `plane_at` takes the field, one of its plane vectors and a 1-based plane number, and returns the start of that plane. `scale_plane` takes the field and a plane number and applies the mean speed and profile factors to the three components. The array table in `read_planes` then holds pointers to the vectors instead of raw data pointers, because `plane_at` needs the vector. `move_planes` already iterates over vector pointers, so it can call `plane_at` directly and no longer needs its own `ps`.

It is tempting to go further and scale each plane right after its three records are read, which would merge the two loops over `p`. I leave them separate. At present a failed read returns false before any plane of that call is scaled, and keeping that order means this work raises no question about the state of the buffer after a failure. I also considered a helper that returns all three component pointers together, but `move_planes` handles `speed` as well, so a helper for a single array fits every use.

The arithmetic has to stay bit for bit the same. `plane_size()` returns `int64_t`, so `f.plane_size() * (p - 1)` is still a 64-bit product, just as `ps * (p - 1)` is. The scaling statements keep their form and operand order: `mean` is still `f.UMEAN * sh[0]`, and `u[i]` is still `mean + u[i] * sh[1]`. `plane_at` recomputes the plane size on each call, but that is one multiplication per plane and component, which is negligible next to the loop over the points of the plane.

Take `NY` = 3 and `NZ` = 2, so a plane has 6 values. For `p` = 4 the present expression gives offset 6 * 3 = 18, and `plane_at` gives 18 too. With `UMEAN` = 10 and factors 1.1 and 0.5 for the mean and for `u`, a fluctuation of 2 becomes 11 + 1 = 12 under both forms, up to the same single-precision rounding. Moving 3 planes from plane 2 to plane 1 copies 72 bytes from offset 6 to offset 0 both before and after. Those ranges overlap, and `memmove` remains the call that handles it.

Nothing changes for callers. `INIT_WIND_OC3` is called from the wind benchmark, the wind tests and the start of a wind condition, and its signature and results are untouched. Both helpers have internal linkage, so no header has to declare them. `plane_speeds` still runs once over the whole range after every plane in it is scaled, which matters because the speeds have to come from the scaled components.

A useful test uses a small box whose records hold distinct values per component, plane and point, with profile factors that differ between the mean, `u`, `v` and `w`. Querying at grid points in the first and last buffered planes pins down the plane start and the scaling. A query that shifts the window by fewer planes than it holds, followed by one that shifts it back, covers the moves in both directions. The existing wind tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -37,13 +37,36 @@
   }
 }
 
+// Where buffer plane p (1-based) starts in one of the field's plane arrays.
+float* plane_at(const WindField& f, std::vector<float>& a, int32_t p) {
+  return a.data() + f.plane_size() * (p - 1);
+}
+
+// Applies the mean speed and the profile factors to the fluctuations in buffer plane p.
+void scale_plane(WindField& f, int32_t p) {
+  const int32_t ny = f.NY, nz = f.NZ;
+  float* u = plane_at(f, f.WFU, p);
+  float* v = plane_at(f, f.WFV, p);
+  float* w = plane_at(f, f.WFW, p);
+  for (int32_t iz = 0; iz < nz; ++iz) {
+    const float* sh = f.SHEAR.data() + 4 * iz;
+    const float mean = f.UMEAN * sh[0];
+    for (int32_t iy = 0; iy < ny; ++iy) {
+      const int64_t i = iy + int64_t{ny} * iz;
+      u[i] = mean + u[i] * sh[1];
+      v[i] *= sh[2];
+      w[i] *= sh[3];
+    }
+  }
+}
+
 // Reads records IREC(first..first+count-1) of the three files into those buffer planes and
 // scales them. On failure the three error lines; the buffer then holds no valid plane.
 bool read_planes(WindField& f, int32_t first, int32_t count) {
   const int64_t ps = f.plane_size();
   const int32_t nbytes = static_cast<int32_t>(ps * 4);
   const int32_t units[3] = {f.LFU1, f.LFU2, f.LFU3};
-  float* arrays[3] = {f.WFU.data(), f.WFV.data(), f.WFW.data()};
+  std::vector<float>* arrays[3] = {&f.WFU, &f.WFV, &f.WFW};
   const int32_t ny = f.NY, nz = f.NZ;
   for (int32_t p = first; p < first + count; ++p) {
     for (int32_t c = 0; c < 3; ++c) {
@@ -59,7 +82,7 @@
         return false;
       }
       from_little_endian(f.YZPLANE.data(), ps);
-      float* plane = arrays[c] + ps * (p - 1);
+      float* plane = plane_at(f, *arrays[c], p);
       const float* yz = f.YZPLANE.data();
       for (int32_t iy = 0; iy < ny; ++iy) {
         for (int32_t iz = 0; iz < nz; ++iz)
@@ -67,31 +90,16 @@
       }
     }
   }
-  for (int32_t p = first; p < first + count; ++p) {
-    float* u = f.WFU.data() + ps * (p - 1);
-    float* v = f.WFV.data() + ps * (p - 1);
-    float* w = f.WFW.data() + ps * (p - 1);
-    for (int32_t iz = 0; iz < nz; ++iz) {
-      const float* sh = f.SHEAR.data() + 4 * iz;
-      const float mean = f.UMEAN * sh[0];
-      for (int32_t iy = 0; iy < ny; ++iy) {
-        const int64_t i = iy + int64_t{ny} * iz;
-        u[i] = mean + u[i] * sh[1];
-        v[i] *= sh[2];
-        w[i] *= sh[3];
-      }
-    }
-  }
+  for (int32_t p = first; p < first + count; ++p) scale_plane(f, p);
   plane_speeds(f, first, count);
   return true;
 }
 
 // Moves `count` buffer planes from plane `from` to plane `to` (1-based, overlapping allowed).
 void move_planes(WindField& f, int32_t from, int32_t to, int32_t count) {
-  const int64_t ps = f.plane_size();
-  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(ps * count);
+  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(f.plane_size() * count);
   for (std::vector<float>* a : {&f.WFU, &f.WFV, &f.WFW, &f.speed}) {
-    std::memmove(a->data() + ps * (to - 1), a->data() + ps * (from - 1), bytes);
+    std::memmove(plane_at(f, *a, to), plane_at(f, *a, from), bytes);
   }
 }
 
